Some cuetrig end-to-end checks pass without looking at the output they are about. The flood test sleeps for two seconds and then counts loss messages in text captured before the sleep, so a program that reports far too often still passes. Its claim that the rise runs the command once goes unchecked. The environment test sends a final value of 130 and ignores what follows it. These tests should judge everything cuetrig wrote, cover more changes that must run nothing, and show which table case failed.

The flood test is meant to prove that lost datagrams are reported once a second at most. It waits for the first loss message, calls `usleep(2'000'000)`, and then counts "queue was full" in `p.err()`. The count is compared with 4, which looks like a sensible ceiling for a flood limited to 2500 ms.

The trouble is where `p.err()` gets its text. In the harness, `err()` only returns a reference to a string that is already stored, and that string grows while `wait_for_err` or `stop` reads the pipe. A plain `usleep` reads nothing. Whatever cuetrig prints during those two seconds stays in the pipe, and the count covers only what arrived up to the first loss message.

Take a correct program that reports at roughly 0, 1 and 2 seconds after the first loss. Under the present lines `told` is normally 1, because only the first message has been read. Now take a broken program that reports every 100 ms. `told` is still about 1, so `EXPECT_LE(told, 4u)` passes, although some twenty messages are waiting unread. The check on "while the command ran" has the same blind spot, since it searches the same early text.

The remedy is to spend the two seconds reading. `wait_for_err` with a timeout of 2000 does that, provided it is given a text that must not appear. "Trigger (" is the right one: the level in the flood stays at 0, so no transition is due, and the comment on that block already says that no command runs. `EXPECT_FALSE` on the wait therefore drains the pipe and checks this claim directly. With the new lines the correct program gives a count of about 3, and the one that reports every 100 ms gives about twenty and fails.

I considered keeping the sleep and adding a short wait behind it. That would drain the pipe too, but it needs a second timeout and leaves the reader wondering why both are there. Moving the count behind the final `stop` is worse, because the burst of 300 datagrams later in the test is designed to lose more of them, and any further messages about a full queue would blur the count. Reading during the flood keeps the measured period the same as the one the comment describes.

I keep the limit at 4. At one message a second, the first message and the two seconds after it allow about three, so 4 leaves room for a slow machine. Tightening it would gain little and could make the test fail on timing alone. The fix lies in the text being counted, not in the number.

The same test holds a claim that nothing verifies. The rise to 200 is sent repeatedly until it is heard, and the comment says that the level stays high, so the command runs once. After that only 250 is sent, which is still high. Once `stop` has returned, all the output has been read, so I can count "Trigger (low->high)" there and expect exactly 1. Zeros from the flood cannot disturb this, because they were sent before the first 200 and sit ahead of it in the queue.

Two texts are now counted and a third must be absent, so a small lambda, `times`, takes the place of the hand-written loop. I keep it local to the test because the test is compiled only on Linux, and a function at file level would be unused on other platforms and could cause a warning there. It searches from position 0 and steps past each match. The old loop starts at position 1, which is harmless here but needs a second look to be sure.

The environment test has a related gap. It sends 200, 0 and 7, and then a separate batch with 130. It waits for the two expected runs, stops cuetrig and ends. Nothing looks at the output after the stop, so the 130 has no effect on the result. If cuetrig wrongly ran the `nz` command for 7 to 130, the text would gain an extra line such as "4 2 130 7", and the present test would still pass.

The new form compares everything after the start-up report with the expected text, so that extra line makes it fail. For the 130 I expect silence: the arguments give a command for leaving zero and one for a fall, but none for a rise. The table test follows the same rule elsewhere, where a transition without a command also leaves no message, so I infer that it holds for the rise as well.

With an exact comparison in place, further quiet changes are cheap to cover, so the test becomes a small table. With only `--low`, the values 255, 1, 0, 127 must give a single run, "9 3 1 255 high->low": going from 1 to 0 is not a second fall, and leaving zero concerns no command. With only `-t nz`, the values 0, 5, 100, 1 must give a single run for 0 to 5. Both cases end with values that should do nothing, which is exactly what the present test cannot notice.

The table test of transitions already does this properly: it waits, pauses for 50 ms, stops, and then compares. I move the pause, the stop and the check for empty standard output into `watcher::finish`, so that the environment test follows the same sequence. The comment there states the rule that the flood test broke, namely that `err()` is complete only after the stop. The table test keeps its comparison with the banner and the whole report. For the environment test, `after_ready` returns the text behind `ready`, so I do not have to spell out start-up lines that are not its subject.

Sharing `finish` has one cost: a failed exit status or an unexpected line on standard output is reported at a line inside `watcher`, which does not tell which case was running. Both loops therefore set a `SCOPED_TRACE` with the expected text of the case. This also helps the existing assertions in the table loop, which do not name their case when the exit status is wrong.

The messages for a fall and for leaving zero are written out by hand in the environment test, and more cases would repeat them. `trigger` builds the message for any transition, and `rise` calls it with "low->high", so its callers get the same string as before. For `rise(1, 0, 200)` that is still "Trigger (low->high): Channel 1 value changed from 0 to 200" and a newline. What has to hold in the end is that each of these tests fails when cuetrig writes too much, and not only when it writes too little.

@@ -30,10 +30,15 @@
     return {"sh", "-c", before + "echo run \"$@\" >&2", "sh", label};
 }
 
+std::string trigger(const std::string& transition, int channel, int from, int to)
+{
+    return "Trigger (" + transition + "): Channel " + std::to_string(channel) + " value changed from "
+        + std::to_string(from) + " to " + std::to_string(to) + "\n";
+}
+
 std::string rise(int channel, int from, int to)
 {
-    return "Trigger (low->high): Channel " + std::to_string(channel) + " value changed from " + std::to_string(from)
-        + " to " + std::to_string(to) + "\n";
+    return trigger("low->high", channel, from, to);
 }
 
 // One packet per value, for `universe`, the watched channel being the last
@@ -62,6 +67,21 @@
             }
     }
     process& p() { return p_; }
+    // Leaves time for anything that should not happen, then stops cuetrig.
+    // Only after this does p().err() hold all that it wrote: the harness reads
+    // while it waits for a text or for the end, not while a test sleeps.
+    void finish(int signal_number)
+    {
+        usleep(50'000);
+        EXPECT_EQ(p_.stop(signal_number), 0);
+        EXPECT_EQ(p_.out(), "");
+    }
+    // What has been read from standard error behind the start-up report.
+    std::string after_ready() const
+    {
+        const std::size_t at = p_.err().find(ready);
+        return at == std::string::npos ? p_.err() : p_.err().substr(at + ready.size());
+    }
 
 private:
     int port_;
@@ -120,13 +140,12 @@
             {{{0, 200}}}, on_1 + "High command: sh\n" + ready + rise(1, 0, 200) + "sockets=0\n", SIGINT},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.report_and_runs);
         watcher w(c.args);
         w.send(c.sent);
         EXPECT_TRUE(w.p().wait_for_err(c.report_and_runs)) << w.p().err();
-        usleep(50'000); // time for anything that should not happen
-        EXPECT_EQ(w.p().stop(c.stop), 0);
+        w.finish(c.stop);
         EXPECT_EQ(w.p().err(), banner + c.report_and_runs);
-        EXPECT_EQ(w.p().out(), "");
     }
 }
 
@@ -169,12 +188,31 @@
 TEST(CuetrigE2E, CommandsGetTheTransitionInTheirEnvironment)
 {
     const words show = {"sh", "-c", "echo $DMX_UNIVERSE $DMX_CHANNEL $DMX_VALUE $DMX_PREVIOUS $DMX_TRANSITION >&2"};
-    watcher w(words{"-u", "4", "-c", "2", "-t", "nz", "--"} + show + words{"--low"} + show);
-    w.send({{{200, 0, 7}, 4, 2}, {{130}, 4, 2}});
-    const std::string fall = "Trigger (high->low): Channel 2 value changed from 200 to 0\n";
-    const std::string leave = "Trigger (0->non-zero): Channel 2 value changed from 0 to 7\n";
-    EXPECT_TRUE(w.p().wait_for_err(fall + "4 2 0 200 high->low\n" + leave + "4 2 7 0 0->non-zero\n")) << w.p().err();
-    EXPECT_EQ(w.p().stop(SIGINT), 0);
+    const struct {
+        words args;
+        std::vector<packets> sent;
+        std::string runs; // everything after the start-up report
+    } cases[] = {
+        // 7 to 130 is a rise, and no command is given for one.
+        {words{"-u", "4", "-c", "2", "-t", "nz", "--"} + show + words{"--low"} + show,
+            {{{200, 0, 7}, 4, 2}, {{130}, 4, 2}},
+            trigger("high->low", 2, 200, 0) + "4 2 0 200 high->low\n" + trigger("0->non-zero", 2, 0, 7)
+                + "4 2 7 0 0->non-zero\n"},
+        // 1 to 0 is no second fall, and no command is given for leaving zero.
+        {words{"-u", "9", "-c", "3", "--low"} + show, {{{255, 1, 0, 127}, 9, 3}},
+            trigger("high->low", 3, 255, 1) + "9 3 1 255 high->low\n"},
+        // Changes between non-zero values do not leave zero again.
+        {words{"-u", "4", "-c", "2", "-t", "nz"} + show, {{{0, 5, 100, 1}, 4, 2}},
+            trigger("0->non-zero", 2, 0, 5) + "4 2 5 0 0->non-zero\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.runs);
+        watcher w(c.args);
+        w.send(c.sent);
+        EXPECT_TRUE(w.p().wait_for_err(c.runs)) << w.p().err();
+        w.finish(SIGINT);
+        EXPECT_EQ(w.after_ready(), c.runs);
+    }
 }
 
 #if defined(__linux__)
@@ -187,13 +225,18 @@
     { // a steady level among a flood: no command runs, and the loss is told once a second at most
         const udp_flood flood(port, artdmx_packet(1, {0, 0}), 2500);
         ASSERT_TRUE(p.wait_for_err("lost (the receive queue was full)\n"));
-        usleep(2'000'000);
-    }
-    std::size_t told = 0;
-    for (std::size_t at = 0; (at = p.err().find("queue was full", at + 1)) != std::string::npos;)
-        ++told;
-    EXPECT_LE(told, 4u) << p.err();
-    EXPECT_EQ(p.err().find("while the command ran"), std::string::npos);
+        // Two more seconds, spent reading: after a mere sleep the later
+        // messages would still be in the pipe, and not be counted.
+        EXPECT_FALSE(p.wait_for_err("Trigger (", 2000)) << p.err();
+    }
+    const auto times = [&p](const std::string& text) {
+        std::size_t n = 0;
+        for (std::size_t at = p.err().find(text); at != std::string::npos; at = p.err().find(text, at + text.size()))
+            ++n;
+        return n;
+    };
+    EXPECT_LE(times("queue was full"), 4u) << p.err();
+    EXPECT_EQ(times("while the command ran"), 0u) << p.err();
     // The flood's last datagrams may still fill the small queue: the rise is
     // sent again until it is heard (the level stays high, so it runs once).
     bool risen = false;
@@ -206,5 +249,7 @@
         send_udp(port, artdmx_packet(1, {250, 0}));
     ASSERT_TRUE(p.wait_for_err(" datagrams were lost while the command ran\n", 5000)) << p.err();
     EXPECT_EQ(p.stop(SIGINT, 10000), 0);
+    // All is read now: the level never fell again, so there was one rise.
+    EXPECT_EQ(times("Trigger (low->high)"), 1u) << p.err();
 }
 #endif
